A QString can hold an unpaired surrogate, half of a UTF-16 pair without its partner. Our JSON output silently turns such a unit into a question mark, so the value is lost once it is written. Two object keys that differ only in such a unit even come out under the same name. Please write each unpaired surrogate, in strings and in keys, as a lower-case \uXXXX escape that identifies it. Keys containing one should sort by code point, after U+D7FF and before U+E000. Output for text without unpaired surrogates must stay byte for byte the same.

writeString converts the whole QString with toUtf8 and then walks over the resulting bytes. That is fine for text made of complete characters. A QString, however, is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it.

UTF-8 has no valid bytes for such a unit, so toUtf8 has to substitute something. In Qt 6 that is a question mark. By the time the loop in writeString sees the bytes, the substitute looks like any ordinary ASCII character, so no case of the switch could repair it. The information is gone before escaping starts, and the cause is therefore the conversion and not the escape table.

JSON itself can carry these units. Its grammar accepts a \u escape with any four hex digits, including those of a lone surrogate. So the writer can keep the value while its output remains valid UTF-8 and follows the JSON grammar. The escape belongs in the same family as the one already used for control bytes below 0x20.

The value is easiest to see with a short string: the letter A, the unit D800 and the letter B. At present it is written as "A?B", which is also what a string with a real question mark gives. With the change it becomes "A\ud800B", and the two strings stay distinct. The digits are in lower case because the hex table used for control bytes is already lower case.

Keys suffer more than values. Take an object with a key that is just D800 and value 1, a key that is just DC00 and value 2, and a key z with value 3. At present the compact text is {"?":1,"?":2,"z":3}, which has two members of the same name, and a reader that keeps the last one drops the first value. The new text is {"z":3,"\ud800":1,"\udc00":2}, with three separate names.

That example also shows that the order has to be settled. inByteOrder sorts by toUtf8 of each name, so today both odd keys sort as 0x3F, ahead of z at 0x7A. If I changed only writeString, the names would be written as escapes but sorted by a question mark that no longer appears anywhere. Two different names would also compare equal, and their order would depend on the order they arrived in.

For the sort key I apply the ordinary three-byte UTF-8 pattern to the unpaired unit. D800 gives ED A0 80, and DC00 gives ED B0 80. These bytes are not valid UTF-8, so they are used for comparison only and never reach the output. They place the name by its code point, after U+D7FF and before U+E000, whose first byte is EE. This continues the rule the function already follows, because byte order of UTF-8 is code point order.

I considered sorting by the escaped text instead. That would put the name at the backslash, 0x5C, between upper-case and lower-case letters, which has nothing to do with the character value. It would also bring escapes of other characters into the comparison and could move keys that are sorted correctly today. Keeping separate bytes for sorting avoids both effects.

Another option is to escape everything outside ASCII, which would handle surrogates without any pairing logic. It would also rewrite every accented letter in the output, and the contract of these functions is that such text appears as UTF-8, byte for byte. The store writes its file with prettyJson and the native replies go through compactJsonObject and jsonQuoted, so I want ordinary text to be untouched.

Since both the writer and the sort need to know which surrogates are unpaired, I put that decision in one helper, splitAtUnpaired. It hands out the stretches of convertible text and the single units in between, in order. writeString escapes the former and writes the latter as \u escapes, while sortBytes builds its comparison bytes from the same sequence. With two separate scans, the written name and its position could come to disagree about what counts as a pair.

The pairing rule has a few edges. A high surrogate directly followed by a low one is a pair, and the scan steps over both, so U+1F600 remains inside its stretch and is converted to four bytes as before. A high surrogate at the end of the text has no next unit, so the bound is checked before looking ahead. For two high surrogates followed by a low one, the first is escaped and the second forms a pair with the low one. A low surrogate followed by a high one gives no pair from those two units.

For text without unpaired surrogates the helper makes exactly one call with the full view, so there is still a single UTF-8 conversion, and the same loop handles the same bytes. An empty string makes no call and is still written as two quotes. The extra cost is one pass over the units. Control bytes now go through the general four-digit escape, and byte 0x1f still comes out as \u001f because its upper two digits are zero.

One consequence deserves attention. Some strict JSON parsers reject a lone surrogate escape, whereas they accept the question mark. I think preserving the value is right, because a reader that cannot represent the unit at least learns that something is unusual. Qt's own parser probably takes the escape and returns the same unit, which would let a store file survive a load and save, but that should be confirmed with a round trip.

Tests should pin the string with D800 in the middle, a lone high surrogate at the end, a lone low surrogate at the start, and a reversed pair. A valid pair such as U+1F600 must still appear as UTF-8. For keys, the three-member object above covers both distinct names and order, and a further key U+E000 should follow the two surrogates. One case should go through compactJsonObject, where members of the same name must still keep the order they were given in. The test strings are best built from QChar values, since a C++ literal cannot name a surrogate with a \u escape.

@@ -5,12 +5,17 @@
  * travels as two numbers: indent, negative for compact text, and depth, the nesting level.
  * compactJsonObject and compactJsonArray use the same container code but insert text that is
  * already JSON.
+ *
+ * A QString can hold an unpaired surrogate, one half of a UTF-16 pair without the other, and UTF-8
+ * has no bytes for it. splitAtUnpaired finds these units: writeString writes them as escapes, and
+ * sortBytes gives the names that contain them their place in the key order.
  */
 #include "platform/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +24,50 @@
 
 namespace {
 
-// Works on the UTF-8 bytes, not on characters: every byte of a multi-byte character is 0x80 or
-// above, matches no case and is copied as it is.
-void writeString(QByteArray& out, const QString& text)
+// Splits `text` at its unpaired surrogates. Calls takeText(view) for each stretch that UTF-8 can
+// hold and takeUnpaired(unit) for each surrogate without its partner, in the order of the text.
+// Empty stretches are left out, so an empty text makes no call at all.
+template <typename TakeText, typename TakeUnpaired>
+void splitAtUnpaired(QStringView text, TakeText takeText, TakeUnpaired takeUnpaired)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // A high surrogate with a low one right after it is a complete character and stays in the
+        // stretch. In high, high, low only the first unit is unpaired.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        if (i > start)
+            takeText(text.sliced(start, i - start));
+        takeUnpaired(unit.unicode());
+        ++i;
+        start = i;
+    }
+    if (start < text.size())
+        takeText(text.sliced(start));
+}
+
+// The escape of one UTF-16 unit: backslash, u and four hex digits in lower case.
+void writeUnicodeEscape(QByteArray& out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// Writes text without unpaired surrogates, escaped but not quoted. Works on the UTF-8 bytes, not on
+// characters: every byte of a multi-byte character is 0x80 or above, matches no case and is copied
+// as it is.
+void writeEscaped(QByteArray& out, QStringView text)
+{
     for (const char c : text.toUtf8()) {
         // char may be signed, so 0xC3 could compare as a negative number below 0x20 and be escaped
         // by mistake; the unsigned copy prevents that.
@@ -52,15 +95,23 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
+            if (byte < 0x20)
+                writeUnicodeEscape(out, byte);
+            else
                 out += c;
-            }
         }
     }
+}
+
+// toUtf8 would replace an unpaired surrogate with a question mark, so these units are taken out
+// before the conversion and written as escapes, which JSON allows for any UTF-16 unit.
+void writeString(QByteArray& out, const QString& text)
+{
+    out += '"';
+    splitAtUnpaired(
+        text,
+        [&](QStringView part) { writeEscaped(out, part); },
+        [&](char16_t unit) { writeUnicodeEscape(out, unit); });
     out += '"';
 }
 
@@ -105,7 +156,26 @@
     out += text;
 }
 
-// The positions of `names` in byte order of their UTF-8 text; equal names keep their order.
+// The bytes a name is sorted by: its UTF-8 text, where an unpaired surrogate takes the three bytes
+// that the UTF-8 pattern gives for its number. D800 becomes ED A0 80, which is after U+D7FF and
+// before U+E000, so the order is that of the code points and different names never compare equal.
+// The result may be invalid UTF-8; it is only compared and never written.
+QByteArray sortBytes(const QString& name)
+{
+    QByteArray bytes;
+    splitAtUnpaired(
+        name,
+        [&](QStringView part) { bytes += part.toUtf8(); },
+        [&](char16_t unit) {
+            bytes += static_cast<char>(0xe0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (unit & 0x3f));
+        });
+    return bytes;
+}
+
+// The positions of `names` in the order of their sortBytes, which is the byte order of their UTF-8
+// text unless a name has an unpaired surrogate; equal names keep their order.
 std::vector<qsizetype> inByteOrder(const QStringList& names)
 {
     // Sorting QStrings directly would compare UTF-16 units and put U+1F600 (first unit D83D)
@@ -113,7 +183,7 @@
     std::vector<std::pair<QByteArray, qsizetype>> keyed;
     keyed.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.emplace_back(names[i].toUtf8(), i);
+        keyed.emplace_back(sortBytes(names[i]), i);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // order[i] is the index in names of the i-th name to write: for b, a it is 1, 0.
     std::vector<qsizetype> order;
